Suite lines can credit or fault moves that they never name. The letters "am" inside a quoted id such as "Gambit" start a list of moves to avoid, and "bm Nf3 am Nh3" lists Nh3 as a best move too. `san_matches` has the same weakness. "Qh4e1" and "e2-e4" are taken as moves to the first square, "0-1" or a bare "K" fits any king move, and in a Chess960 layout "Kg1" also fits castling. Solutions should come only from real bm and am lists, and such texts should match only the move they name.

The solution table and `san_matches` work as a pair. The suite driver takes the first entry whose text matches the move and returns that entry's `best`, so a wrong entry or a loose match becomes a wrong verdict. Both halves have faults of the same sort: they accept text that does not name the move in question. I want to fix them together, because some bad entries do their harm only through a loose match.

On the loading side, `load_position` takes everything after the placement, cuts it at the first semicolon, and calls `ops.find("bm")` and `ops.find("am")`. A substring search does not care whether the two letters form a word. `read_solutions` then starts two characters further on and stores every blank-separated word up to the semicolon.

Take a line whose tail is `w - - id "Gambit 7";`. There is no "bm", but "am" is found inside `"Gambit`. The table therefore gets `bit` and `7"`, both with `best` false. With the new reading the words are `w`, `-`, `-`, `id` and `"Gambit`. The last one opens a quoted text, so reading ends there and the table stays empty.

The second loading fault is that a list does not end at the other keyword. For `bm Nf3 am Nh3;` the first call stores `Nf3`, `am` and `Nh3` as best moves, and the second call then stores `Nh3` again as a move to avoid. Since the suite driver returns on the first match, playing Nh3 counts as a success. One pass over the words, in which each keyword switches the current list, gives exactly `Nf3` as best and `Nh3` as avoided.

I considered keeping the two searches and only testing the characters around each hit. That would cure "Gambit", but it would still need a quote check and a stop at the other keyword, which amounts to the word walk in a more awkward form. A single walk also makes the separate cut at the semicolon unnecessary, because a word that starts at ";" is empty and ends the reading. The rule that only the first operation counts stays, as does the limit of `max_solutions` entries. When a line gives both lists, the entries now stand in the order of the line instead of bm first, which is harmless as long as no move is in both lists.

In `san_matches` the most serious misreading concerns a complete origin square. The parser skips the origin step whenever a file letter and a rank digit stand at `i`, so the first whole square always becomes the destination. Algebraic notation needs the complete origin when three queens can reach the same square, so "Qh4e1" is legitimate text.

For "Qh4e1" the present lines set `to_file` to 8 and `to_rank` to 4 and leave `from_file` and `from_rank` at 0. The queen move from h4 to e1 is then rejected, while a queen move that ends on h4 can be accepted. With the new lines, `second` is 3, a whole square stands there too, and so h4 becomes the origin and e1 the destination. "Qh4xe1" works alike with `second` at 4, and "e2-e4" gets origin e2 and destination e4 instead of destination e2.

The lookahead has to demand a whole second square, not just a file letter. In "e8b" the final `b` is a lower-case bishop promotion, and treating it as a destination file would break text that is read properly today. Since no rank digit follows it, e8 remains the destination and `i` stops on the `b` as before. Short forms such as "Nbd2", "N1xd2", "Nxd2" and "ed" do not begin with a whole square after the piece letter, so they still go through the partial origin step. The separate branch for a leading capture sign can go: neither the file test nor the rank test accepts an `x`, and the sign is skipped right after them.

The next fault is text without a destination. A field left at 0 means "not given", and the comparison `if (from_file && ...)` skips it; the other fields are probably compared in the same way. So "K" matches any king move that is not ruled out elsewhere. The same goes for "0-1", because a leading `0` selects `KING` although the text contains none of the castling forms. The book maker also matches text against moves through this function, so a stray result mark could probably be played as a king move there.

I handle this in two steps. A text that begins with `O`, `o` or `0` has to contain one of the castling forms, otherwise it is refused in the `switch`. After the castling fields are set, a text without a destination file is refused, and so is a piece move without a destination rank. Pawns are exempt from the rank requirement, because "ed" and "exd" are common short forms for captures. This also turns away `bit`, which today leaves only `from_file` set to 2 and so fits b-pawn moves in general.

The castling test has to be known before the `switch`, so I move the `castles` lambda up and keep its result in `castles_long` and `castling`. The long form must still be tested separately, since "O-O-O" contains "O-O". The target files remain 3 and 7, and `king_file` is still 0 in a Chess960 layout and 5 otherwise.

The last case exists only with `castling_960` set. A king on f1 with its rook on h1 may be able both to step to g1 and to castle to g1, and the two moves then share origin and target. Today the flag check runs one way only: "O-O" refuses a move without `FLAG_CASTLE`, but "Kg1" does not refuse a move that has it. Comparing `castling` with the flag in both directions separates the two moves. The fuzz test for this function demands that a move's text match that move and no other, which is the property I am after.

I deliberately leave the standard game alone here. A king cannot step from e1 to g1, so "Kg1" for castling is loose but not ambiguous, and somebody may rely on it. That is why the new comparison stays behind `castling_960`.

Tests should pin down both halves. For loading, an id containing "Gambit" should leave every solution empty, and `bm Nf3 am Nh3;` should give two entries with the right `best` values. For matching, "Qh4e1" and "Qh4xe1" should accept the move from h4 and refuse a queen move to h4, "e8b" should still be a bishop promotion, and "ed" should still match the capture. "0-1", "K" and "bit" should match nothing. In a Chess960 position with the king on f1, "Kg1" and "O-O" should each match exactly one of the two moves.

@@ -134,14 +134,24 @@
     return true;
 }
 
-// The moves after a "bm" or "am" keyword, up to ";" or the end, into the next free entries.
-void read_solutions(const std::string& ops, size_t at, bool best, int& count) {
-    size_t i = at;
-    while (i < ops.size() && ops[i] != ';' && count < max_solutions) {
-        while (i < ops.size() && ops[i] == ' ') i++;
-        size_t start = i;
-        while (i < ops.size() && ops[i] != ' ' && ops[i] != ';') i++;
-        if (i > start) solutions[count++] = {ops.substr(start, i - start), best};
+// The moves after the words "bm" and "am", each list up to the next of the two words, into
+// the solution table. Reads from i on; the first ";" or quoted text ends the reading, so
+// that the letters of an id or a comment never count as a keyword.
+void read_solutions(const std::string& line, size_t i) {
+    bool listing = false, best = true;
+    int count = 0;
+    while (count < max_solutions) {
+        while (i < line.size() && line[i] == ' ') i++;
+        const size_t start = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != ';') i++;
+        const std::string word = line.substr(start, i - start);
+        if (word.empty() || word[0] == '"') return;  // empty at ";" and at the end
+        if (word == "bm" || word == "am") {
+            listing = true;
+            best = word == "bm";
+        } else if (listing) {
+            solutions[count++] = {word, best};
+        }
     }
 }
 
@@ -246,13 +256,7 @@
         if (fifty < 10000) fifty = 10 * fifty + (line[i] - '0');
 
     // Solution moves: only the first operation counts.
-    std::string ops = line.substr(fields);
-    if (size_t semicolon = ops.find(';'); semicolon != std::string::npos) ops.resize(semicolon + 1);
-    int count = 0;
-    if (size_t at = ops.find("bm"); at != std::string::npos)
-        read_solutions(ops, at + 2, true, count);
-    if (size_t at = ops.find("am"); at != std::string::npos)
-        read_solutions(ops, at + 2, false, count);
+    read_solutions(line, fields);
 
     rebuild_slot_of();
     if (!placed || !rights_read || !position_playable()) {
@@ -313,6 +317,14 @@
     auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
     auto is_file = [](char c) { return c >= 'a' && c <= 'h'; };
     auto is_rank = [](char c) { return c >= '1' && c <= '8'; };
+    auto is_square = [&](size_t k) { return is_file(at(k)) && is_rank(at(k + 1)); };
+    auto takes = [&](size_t k) { return at(k) == 'x' || at(k) == 'X'; };
+    auto castles = [&](const char* a, const char* b, const char* c) {
+        return contains(text, a) || contains(text, b) || contains(text, c);
+    };
+    // The long form contains the short one.
+    const bool castles_long = castles("o-o-o", "O-O-O", "0-0-0");
+    const bool castling = castles_long || castles("o-o", "O-O", "0-0");
 
     int32_t wanted_type;
     size_t i = 1;
@@ -330,9 +342,13 @@
             wanted_type = QUEEN;
             break;
         case 'K':
+            wanted_type = KING;
+            break;
         case 'O':
         case 'o':
         case '0':
+            // Castling or no move at all: "0-1" is the result of a game.
+            if (!castling) return false;
             wanted_type = KING;
             break;
         default:
@@ -342,12 +358,14 @@
     }
 
     int from_file = 0, from_rank = 0, to_file = 0, to_rank = 0, promotion = 0;
-    if (at(i) == 'x' || at(i) == 'X') {
-        i++;
-    } else if (!(is_file(at(i)) && is_rank(at(i + 1)))) {
+    // A whole square is the origin when another whole square follows it ("Qh4e1", "Qh4xe1",
+    // "e2-e4"). Otherwise it is the destination: the b of "e8b" is a promotion.
+    const size_t second = i + 2 + (takes(i + 2) || at(i + 2) == '-');
+    const bool whole_origin = is_square(i) && is_square(second);
+    if (whole_origin || !is_square(i)) {
         if (is_file(at(i))) from_file = at(i++) - 'a' + 1;
         if (is_rank(at(i))) from_rank = at(i++) - '0';
-        if (at(i) == 'x' || at(i) == 'X') i++;
+        if (takes(i) || (whole_origin && at(i) == '-')) i++;
     }
     if (is_file(at(i))) {
         to_file = at(i++) - 'a' + 1;
@@ -374,18 +392,18 @@
     }
 
     const int home_rank = side == WHITE ? 1 : 8;
-    auto castles = [&](const char* a, const char* b, const char* c) {
-        return contains(text, a) || contains(text, b) || contains(text, c);
-    };
     // Castling names the king's target; in a Chess960 layout the king starts anywhere.
     const int king_file = castling_960 ? 0 : 5;
-    if (castles("o-o-o", "O-O-O", "0-0-0")) {
-        from_file = king_file, to_file = 3, from_rank = to_rank = home_rank;
-        if (castling_960 && !(move_flags(move) & FLAG_CASTLE)) return false;
-    } else if (castles("o-o", "O-O", "0-0")) {
-        from_file = king_file, to_file = 7, from_rank = to_rank = home_rank;
-        if (castling_960 && !(move_flags(move) & FLAG_CASTLE)) return false;
-    }
+    if (castling) {
+        from_file = king_file, to_file = castles_long ? 3 : 7;
+        from_rank = to_rank = home_rank;
+    }
+    // In such a layout a step of the king can end on the castling target as well: "Kg1" is
+    // the step and "O-O" the castling.
+    const bool castling_move = (move_flags(move) & FLAG_CASTLE) != 0;
+    if (castling_960 && castling != castling_move) return false;
+    // The text has to say where the piece goes; only a pawn may leave out the rank ("ed").
+    if (to_file == 0 || (to_rank == 0 && wanted_type != PAWN)) return false;
 
     const Square from = move_from(move), to = move_to(move);
     if (from_file && file_of(from) != from_file) return false;
